dev_lock_owner is documented as the one owner of a dev_lock for every front end, yet the device lock tests only work with raw dev_lock pointers. Cover the owner object too. It should hold the lock of its location while it lives and give it back when it goes. A second owner of the same location should report the holding process and leave the first owner's lock alone, and owners of two locations should not disturb each other. Also make the raw lock test confirm that the lock file exists while the lock is held, because today it is only checked after release.

The lock header offers two ways in: the pair dev_lock_acquire and dev_lock_release, and the class dev_lock_owner, which wraps them for the life of an object. The header calls that class the one owner of a dev_lock for every front end, so it is the form that matters most in practice. OneHolderAtATime works with raw dev_lock pointers instead. A mistake in the owner's small amount of logic, for example in how it tells "held by someone" from "no lock file possible", would pass these tests unnoticed.

That logic is worth pinning down because busy_with() is ambiguous on its own. It returns -1 both when the owner has the lock and when no lock file could be made, and only unguarded() separates the two. A test that checks busy_with() alone would accept an owner that guards nothing. So wherever I expect an owner to have taken the lock, I check that unguarded() is false, except for the owner kept throughout the two-location case, which I check through dev_lock_holder, and in most of those places I also check that busy_with() is -1.

Take process 4711 as an example. A first owner of "1-4.2" gets a lock, so busy_with() is -1 and unguarded() is false. A second owner of "1-4.2" in the same process gets null from dev_lock_acquire, with its holder_ set to 4711. Then busy_with() is 4711 and unguarded() is still false. The raw test already establishes the underlying facts, since a refused acquire sets holder to getpid(). The new cases therefore expect nothing from the lock code that is not already relied on or promised by the header.

The destructor of a refused owner is the more interesting part. It calls dev_lock_release with null, which the header says does nothing. If that ever changed, or if the refused attempt disturbed the file of the real holder, the first front end would go on with an upgrade while its device was open to another program. So I let the second owner go out of scope while the first is alive, and then check that dev_lock_holder still gives getpid() and that the lock file is still there. Once the first owner is gone as well, a third owner must be able to take the location.

The raw test has a weakness of its own. After dev_lock_release(first) it checks that lock_path() does not exist, with the message that the file goes with the lock. Nothing there checks that the file was present beforehand. If lock_path() named a file that the lock code never creates, the absence check would succeed just the same and prove nothing. An access check just before the release, expecting 0, gives the later check its meaning. The owner's lifetime case gets the same pair, present inside the scope and absent after it.

The same test takes a second location, "1-4.3", and gives it back while the first is still held, but it does not look at the first lock at that moment. I add that look, because independence has two halves: the other location can be taken, and giving it back does not free this one. The owner version checks the same thing, and it also follows the second location's file through its appearance and removal.

To follow that file, the fixture has to build the path for more than one location. lock_path() currently puts kLocation into the name, so I give it a location parameter that defaults to kLocation. Existing calls without an argument keep their result. For process 4711, the default still ends in pell-x2-sim4711-1-4.2.lock, and the other location ends in pell-x2-sim4711-1-4.3.lock. The literal "1-4.3" becomes a constant beside kLocation, because the fixture and two tests now need the same value.

TearDown needs a matching step. It removes the link target and the lock file of kLocation and then calls rmdir, which only succeeds on an empty folder. If a failing release left the file of the second location behind, the temporary folder would stay in /tmp. Removing that file as well keeps the cleanup complete, and std::remove on a file that does not exist is harmless here, because its result is ignored just as it is for the other files.

I considered a forked child that holds the lock while the parent asks for it. The path that the fixture builds contains getpid(), so on the simulated platform a child would probably lock a file of its own, and the parent would see its own location as free. Such a test would say nothing about contention. Two owners inside one process do contend, as the refused second acquire in the raw test shows, so I stay with that arrangement. It also needs no waiting or signalling between processes.

Nested scopes express the owner's lifetime directly, so I prefer them to allocating owners on the heap and deleting them by hand. Each check after a closing brace then tests the destructor itself. The comment at the top of the test file should mention the owner object too, because it sums up what these tests guarantee. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The lock per USB location: one holder at a time, told by its process number, gone with it,
-// and never taken through a planted link.
+// and never taken through a planted link. An owner object holds it for its own life, and one
+// that was refused takes nothing away from the holder.
 #include "device/device_lock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 {
 
 const char *const kLocation = "1-4.2";
+const char *const kOtherLocation = "1-4.3";
 
 // A lock folder of the test's own, named to the lock code through the environment.
 class DeviceLock : public ::testing::Test
@@ -31,13 +33,14 @@
     {
         unsetenv("PELL_X2_LOCK_DIR");
         std::remove(link_target().c_str());
+        std::remove(lock_path(kOtherLocation).c_str());
         std::remove(lock_path().c_str());
         rmdir(folder_.c_str());
     }
-    // The file the simulated platform's lock of kLocation uses.
-    std::string lock_path() const
+    // The file the simulated platform's lock of `location` uses.
+    std::string lock_path(const char *location = kLocation) const
     {
-        return folder_ + "/pell-x2-sim" + std::to_string(getpid()) + "-" + kLocation + ".lock";
+        return folder_ + "/pell-x2-sim" + std::to_string(getpid()) + "-" + location + ".lock";
     }
     std::string link_target() const { return folder_ + "/target"; }
 
@@ -53,10 +56,12 @@
     EXPECT_EQ(dev_lock_acquire(kLocation, &holder), nullptr) << "a second open takes no lock";
     EXPECT_EQ(holder, getpid());
     // Another location is another lock.
-    dev_lock *other = dev_lock_acquire("1-4.3", nullptr);
+    dev_lock *other = dev_lock_acquire(kOtherLocation, nullptr);
     EXPECT_NE(other, nullptr);
     dev_lock_release(other);
+    EXPECT_EQ(dev_lock_holder(kLocation), getpid()) << "giving back one lock keeps the other";
 
+    EXPECT_EQ(access(lock_path().c_str(), F_OK), 0) << "the file is there while the lock is";
     dev_lock_release(first);
     EXPECT_EQ(dev_lock_holder(kLocation), 0);
     EXPECT_NE(access(lock_path().c_str(), F_OK), 0) << "the file goes with the lock";
@@ -89,4 +94,49 @@
     EXPECT_EQ(dev_lock_holder(""), 0);
 }
 
+TEST_F(DeviceLock, AnOwnerHoldsForItsLife)
+{
+    {
+        dev_lock_owner owner(kLocation);
+        EXPECT_EQ(owner.busy_with(), -1);
+        EXPECT_FALSE(owner.unguarded());
+        EXPECT_EQ(dev_lock_holder(kLocation), getpid());
+        EXPECT_EQ(access(lock_path().c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(dev_lock_holder(kLocation), 0);
+    EXPECT_NE(access(lock_path().c_str(), F_OK), 0) << "the file goes with the owner";
+}
+
+TEST_F(DeviceLock, ARefusedOwnerTakesNothingAway)
+{
+    {
+        dev_lock_owner first(kLocation);
+        ASSERT_FALSE(first.unguarded());
+        {
+            dev_lock_owner second(kLocation);
+            EXPECT_EQ(second.busy_with(), getpid());
+            EXPECT_FALSE(second.unguarded()) << "held by someone is not unguarded";
+        }
+        EXPECT_EQ(dev_lock_holder(kLocation), getpid()) << "the first owner still holds it";
+        EXPECT_EQ(access(lock_path().c_str(), F_OK), 0);
+    }
+    dev_lock_owner third(kLocation);
+    EXPECT_EQ(third.busy_with(), -1);
+    EXPECT_FALSE(third.unguarded());
+}
+
+TEST_F(DeviceLock, OwnersOfTwoLocationsAreIndependent)
+{
+    dev_lock_owner kept(kLocation);
+    {
+        dev_lock_owner other(kOtherLocation);
+        EXPECT_EQ(other.busy_with(), -1);
+        EXPECT_FALSE(other.unguarded());
+        EXPECT_EQ(access(lock_path(kOtherLocation).c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(dev_lock_holder(kOtherLocation), 0);
+    EXPECT_NE(access(lock_path(kOtherLocation).c_str(), F_OK), 0);
+    EXPECT_EQ(dev_lock_holder(kLocation), getpid());
+}
+
 } // namespace
